The material layer tests barely touch input that leads nowhere. The sole out-of-range index is 5, so an off-by-one slips by, and an unregistered name or a null resource goes unchecked. Pin these cases down so a layer cannot quietly take or keep the wrong texture.

The test has one line for bad input: it passes index 5 to SetLayerTextureResource on a material with one layer and expects the reference count of second to stay at 1. That only shows that an index far past the end is ignored. The first invalid index is 1, and a guard that compares with <= instead of < would reject 5 but accept 1. This slip is easy to miss because the material's layer container has inline room for two layers, so a write to index 1 would probably land in spare storage without failing visibly.

I keep index 5 and add index 1, and I give both to SetLayerTexture as well, since the two setters promise the same treatment of an index past the layers. Passing second's own texture to SetLayerTexture would prove little, because layer 0 already shows it. I therefore pass an empty cDirectXTexture: if the call reached layer 0 by mistake, GetTexture would return that object instead. With index 1 and the faulty <= guard, the present lines still see a count of 1 and pass, whereas the new check would probably see 2 and fail. The layer count is checked too, so a setter that grows the list is caught.

The other two cases concern a layer that ends up with nothing. Looking up "nowhere" on the new layer must return false and leave GetTextureResource null. I do this before the "sand" lookup, while the layer is empty, because what a failed lookup does to a resource already held is not something I want to fix here. Passing null for layer 0 must release second, taking its count from 1 to 0. The following Apply must then leave stage 0 unbound, although the earlier Apply had bound second's texture there.

The null case has to come last, because the index checks need second to be held and loaded. The failure messages carry the index so that the two rounds can be told apart. The material code needs no change: its declared behaviour already covers all of this, and these expectations only hold it in place.

@@ -113,6 +113,9 @@
     cTestTexture second("sand");
     cMaterial material;
     material.Layers().resize(1);
+    // A name that is not registered finds nothing, and the empty layer stays empty.
+    EXPECT_FALSE(material.Layers()[0].SetTextureByName("nowhere"));
+    EXPECT_EQ(material.Layers()[0].GetTextureResource(), nullptr);
     // The name is looked up here; the layer then holds the resource found, so a later change of
     // the registry does not reach it.
     ASSERT_TRUE(material.Layers()[0].SetTextureByName("sand"));
@@ -131,8 +134,22 @@
     first.reset();
     material.Apply();
     EXPECT_EQ(Bound(0), second.GetTexture()->GetD3DTexture());
-    material.SetLayerTextureResource(5, &second);  // past the layers: ignored
-    EXPECT_EQ(second.RefCount(), 1);
+    // Past the layers both setters are ignored, from the first index after the only layer. The
+    // blank texture differs from the one shown, so layer 0 would give a stray call away.
+    cDirectXTexture blank;
+    for (size_t index : {size_t(1), size_t(5)}) {
+        material.SetLayerTextureResource(index, &second);
+        material.SetLayerTexture(index, &blank);
+        EXPECT_EQ(second.RefCount(), 1) << index;
+        EXPECT_EQ(material.Layers().size(), 1u) << index;
+        EXPECT_EQ(material.Layers()[0].GetTexture(), second.GetTexture()) << index;
+    }
+    // Null takes the resource away, and the next Apply unbinds what the last one bound.
+    material.SetLayerTextureResource(0, nullptr);
+    EXPECT_EQ(second.RefCount(), 0);
+    EXPECT_FALSE(material.Layers()[0].HasTexture());
+    material.Apply();
+    EXPECT_EQ(Bound(0), nullptr);
 }
 
 TEST_F(MaterialTest, FixedFunctionStateOfATexturedMaterial)
